When a reader stops answering, the driver gives up on the call and hangs up the line, but it tries this only once. If that hang-up is refused or does not end the call, later calls on the port fail as busy until the library gives up by itself, which can take minutes. Closing the port then leaves the line occupied too. The driver should keep trying, at growing intervals, as calls come in, and once more on closing. A call that finds the port freed this way should run normally. Calls and closing may take about a second longer when a retry happens, and retries should appear in the periodic log. The wait after a time-out must not grow.

The starting point is `abandon`, which handles a call that has overrun its wait while it is inside the library. It stores `abandonedAtMs`, calls `hangUpLine` once and logs the outcome. If the hang-up worked, it waits up to `hangUpWaitMs`, which is 3000 ms, for the call to return. If the hang-up was refused, it does not wait at all.

What happens afterwards is the weak point. When the call has not returned, the port stays in `JobState::Abandoned`, and `runJob` answers `Ran::Busy` for any state other than `Idle`. That branch only logs and returns, so it does nothing to get the port back. The port then depends on the library's own time-out, which is up to 300 s for each reply byte. A single failed hang-up can therefore cost minutes, even if a second one a few seconds later would succeed.

There are two ways for the first attempt to fail. `hangUpLine` returns false when the device cannot be opened or refuses, and that may be temporary. The other case is a hang-up that is accepted but has no effect, probably because the library has not opened the line at that moment. It then opens the line afterwards and reads from it undisturbed. Both cases call for another attempt, but at different times.

For the accepted but ineffective hang-up, I repeat the attempt inside the wait that `abandon` already has. It waits 1000 ms, and if the state is still `Abandoned` it hangs up again and waits the remaining 2000 ms. The sum is still `hangUpWaitMs`, so the caller that timed out waits no longer than today. I ignore the result of this second attempt, because even if it is refused, the first one may still take effect during the rest of the wait.

For the refused hang-up, I keep the early return from `abandon`. Looping there would add seconds to a call that has already used up its wait, and on a host where hang-ups are always refused it would gain nothing. The better place is `runJob`, because a caller that arrives later wants the port and `callLock` already keeps other callers out.

The retry in `runJob` must not happen on each call. The handler passes its calls straight to `runJob`, and an idle slot is probed regularly, so an unlimited retry would open and hang up the device over and over. I therefore use a pause that starts at 5000 ms and doubles up to 60000 ms, measured from the last attempt. A call that comes before the pause is over gets `Ran::Busy` at once, exactly as it does now.

This needs two values per port: the time of the last attempt and the current pause. `Port` is declared in the header, and I do not want to change that type for something that only the recovery code uses. A small array beside `ports`, with the same index and guarded by the same `jobLock`, keeps the state private. `startRecord` sets the entry when a record is taken, and `tellReturned` puts the pause back to 5000 ms once the call has returned, so the next abandoned call starts with the short pause.

The order inside the retry matters. The pause has to be doubled before the hang-up, not after it. While `waitWhile` waits it releases `jobLock`, so the port's thread can run `tellReturned` and reset the pause during that time. Doubling afterwards would overwrite the reset with a longer pause, and the next abandoned call would start with it.

As an example, suppose the caller gives up at 100000 ms on the monotonic clock and the hang-up is refused. Under the present code a call at 107000 ms gets `Ran::Busy`, and so does any later call until the library returns. With the change, a call at 102000 ms still gets `Ran::Busy`, since only 2000 ms of the 5000 ms pause have passed. The call at 107000 ms raises the pause to 10000 ms and hangs the line up. If the abandoned call returns within 1000 ms, the state is `Idle` and the new job is posted with its full `waitMs`. If the hang-up is refused again, the caller gets `Ran::Busy` without any extra wait, and the next attempt is due from 117000 ms.

As a second example, suppose the hang-up at 200000 ms is accepted but has no effect. Today `abandon` waits until 203000 ms, leaves the port `Abandoned` and does nothing more. With the change it hangs up again at about 201000 ms. If that ends the call, the wait stops right then and the port is `Idle` for the next caller. Otherwise the wait still ends at about 203000 ms.

Closing needs its own attempt. In `closePort` an `Abandoned` port becomes `Detached`, and the thread stays inside the library until the call returns. After that no `runJob` will come to retry, while the library still holds the line. Whoever opens the same port next would then get `ERR_RECEIVE_TIMEOUT` at once, because the library refuses a port that is in use. So I hang up once more before the `Close` event, whatever the pause says, and allow up to 1000 ms for the return. If the call comes back, `Close` leads from `Idle` to `Closing` and the thread is joined in the ordinary way. If not, the port is detached as before.

I considered a separate recovery thread that would retry without waiting for a caller. It would free the port a little earlier, but it would need its own shutdown and its own coordination with `closePort`. I also considered new states or events for the retry, but the existing ones are enough: the call is still abandoned while the line is hung up again, and `Return` already leads back to `Idle`. `nextState` therefore gives the same answers, and `parts_test.cpp`, which checks it, is unaffected.

For logging, the critical message in `abandon` and the busy message keep their texts. The later attempts from `runJob` and `closePort` get one message of the periodic kind that says whether the line was hung up. At the default level, which shows only critical messages, a line that keeps refusing therefore does not fill the log. The second attempt inside `abandon` stays silent, since it belongs to the hang-up that has just been reported.

Tests should pin down the timing and the outcome with a replaceable `hangUpLine` and a library call that blocks until it is released. A refused hang-up followed by an immediate call must give `Ran::Busy` with no second attempt. A call after 5000 ms must make exactly one attempt, and if that attempt releases the library, `runJob` must return `Ran::Done` with the results of the new job, not those of the abandoned one. Closing an abandoned port should be tested both with a call that returns in time and with one that does not.

@@ -40,6 +40,33 @@
 // same free record.
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 Port ports[maxPorts];
+
+// While an abandoned call stays inside the library, runJob hangs the line up again: at the earliest
+// firstHangUpPauseMs after the last attempt, then after pauses that double up to maxHangUpPauseMs.
+const int64_t firstHangUpPauseMs = 5000;
+const int64_t maxHangUpPauseMs = 60000;
+// How long one hang-up is given to end the call before it counts as without effect.
+const int64_t hangUpEffectMs = 1000;
+
+// The attempts to end a port's abandoned call.
+struct HangUps {
+    int64_t lastAtMs; // when the last attempt was made, whether it worked or not
+    int64_t pauseMs;  // how long after it runJob makes the next one
+};
+
+// One for each record of ports, at the same index and guarded by that record's jobLock.
+HangUps hangUps[maxPorts];
+
+HangUps &hangUpsOf(const Port *port) {
+    return hangUps[port - ports];
+}
+
+// Hangs up the line under the abandoned call and notes the time; the caller holds jobLock. False
+// when the line could not be hung up.
+bool tryHangUp(Port *port) {
+    hangUpsOf(port).lastAtMs = monotonicMs();
+    return hangUpLine(port->name);
+}
 
 // Runs on the port's thread without jobLock. That works because runJob writes port->job only in
 // Idle and reads it only in Finished, never while a call is inside the library.
@@ -90,6 +117,8 @@
     const int64_t late = monotonicMs() - port->abandonedAtMs;
     say(logInfo, "%s: the abandoned call returned %lld ms after it was given up", port->name,
         static_cast<long long>(late));
+    // The next abandoned call starts with the short pause again.
+    hangUpsOf(port).pauseMs = firstHangUpPauseMs;
     port->busyTold = false;
 }
 
@@ -136,6 +165,7 @@
     port->channels = 1;
     port->state = JobState::Idle;
     port->abandonedAtMs = 0;
+    hangUpsOf(port) = {0, firstHangUpPauseMs};
     port->busyTold = false;
     port->silentTold = false;
     pthread_mutex_init(&port->callLock, nullptr);
@@ -191,18 +221,49 @@
     // runJob still holds jobLock, so the port's thread cannot report its return before this time
     // is stored; it gets the lock when waitWhile waits or runJob unlocks.
     port->abandonedAtMs = monotonicMs();
-    const bool hungUp = hangUpLine(port->name);
+    const bool hungUp = tryHangUp(port);
     // A reader that stays silent says so once; its further losses are periodic news.
     say(port->silentTold ? logPeriodic : logCritical,
         "%s: no reply within %lld ms: the reply is abandoned%s", port->name,
         static_cast<long long>(waitMs),
         hungUp ? " and the line hung up" : " (the line could not be hung up)");
     port->silentTold = true;
-    // If the call returns within this wait, the state is Idle again and the next runJob can start.
-    // Otherwise it stays Abandoned and the next one gets Ran::Busy. The wait comes on top of
-    // waitMs: up to 3000 ms more.
+    // Nothing has ended the call, so waiting for it is no use; a later runJob tries again.
+    if (!hungUp)
+        return;
+    // If the call returns within these waits, the state is Idle again and the next runJob can
+    // start. Otherwise it stays Abandoned. The waits come on top of waitMs: together up to
+    // hangUpWaitMs more.
+    waitWhile(port, JobState::Abandoned, hangUpEffectMs);
+    if (port->state != JobState::Abandoned)
+        return;
+    // A hang-up that comes before the library has opened the line ends nothing, so it is repeated.
+    // Even if this one is refused, the first may still take effect in the rest of the wait.
+    tryHangUp(port);
+    waitWhile(port, JobState::Abandoned, hangUpWaitMs - hangUpEffectMs);
+}
+
+// Makes a further attempt to end the abandoned call and, if the line was hung up, waits up to
+// hangUpEffectMs for the call to return. The state is Idle afterwards if it did, else still
+// Abandoned. The caller holds jobLock.
+void hangUpAgain(Port *port) {
+    const bool hungUp = tryHangUp(port);
+    say(logPeriodic, "%s: the abandoned call has not returned: the line %s", port->name,
+        hungUp ? "is hung up now" : "could not be hung up");
     if (hungUp)
-        waitWhile(port, JobState::Abandoned, hangUpWaitMs);
+        waitWhile(port, JobState::Abandoned, hangUpEffectMs);
+}
+
+// Calls hangUpAgain if the pause since the last attempt is over; the caller holds jobLock.
+void hangUpIfDue(Port *port) {
+    HangUps &made = hangUpsOf(port);
+    if (monotonicMs() - made.lastAtMs < made.pauseMs)
+        return;
+    // Doubled before the attempt: if the call returns during it, tellReturned resets the pause,
+    // and that must stand.
+    const int64_t doubled = made.pauseMs * 2;
+    made.pauseMs = doubled < maxHangUpPauseMs ? doubled : maxHangUpPauseMs;
+    hangUpAgain(port);
 }
 
 } // namespace
@@ -250,6 +311,10 @@
     if (!last)
         return;
     pthread_mutex_lock(&port->jobLock);
+    // No later runJob can hang the line up again, and a call left inside the library keeps the line
+    // from whoever opens the port next. So there is one last attempt, whatever the pause.
+    if (port->state == JobState::Abandoned)
+        hangUpAgain(port);
     // Idle becomes Closing and Abandoned becomes Detached. Running has no Close row, so no runJob
     // may be under way on this port here.
     advance(port, JobEvent::Close);
@@ -268,7 +333,10 @@
 Ran runJob(Port *port, Job *job, int64_t waitMs) {
     pthread_mutex_lock(&port->jobLock);
     // With callLock held, no other caller's job can be in progress, so what is left is a call
-    // given up earlier that has not returned.
+    // given up earlier that has not returned. If hanging the line up again ends that call, the port
+    // is Idle and this job runs.
+    if (port->state == JobState::Abandoned)
+        hangUpIfDue(port);
     if (port->state != JobState::Idle) {
         if (!port->busyTold)
             say(logCritical, "%s: busy: an abandoned call is still inside the library", port->name);
